The lookup tables for the MMR fax codes are far larger than the codes they hold. White runs use 4096 entries and black runs 8192, and a two-bit code alone fills 2048 of the black entries. Together with the mode table that is about 36 KB, filled on first use and read all over during decoding, so it competes with the bitmap for the processor's data cache. Please make these tables take a small fraction of that space. Decoded values, code lengths, the handling of bad codes and the number of bytes taken from the stream must stay exactly as they are.

The present tables are flat. MMRTables holds one value array and one length array for each kind of code, indexed directly by the next 12 bits for white, 13 for black and 7 for modes. With two bytes per value and one per length, that comes to 12288 bytes for white, 24576 for black and 384 for modes, or 37248 bytes in total.

The size follows from the longest code in each set, not from how many codes there are. fillTable gives a code every index that begins with it, so the shortest codes take the most room. The black code 11, a run of 2 in the fax standard, leaves 11 spare bits in a 13-bit index and therefore fills 2048 entries with the same answer.

This matters because the bits after a code are part of the index. Two occurrences of 11 followed by different data land on different entries, often on different cache lines, although both give the same value and length. A page of short runs therefore touches much of a table that is larger than many first-level data caches have to spare, while the decoder is also writing its bitmap. I have no measurement of the cost, so the firm gain I claim is the space, and better cache behaviour is what I expect from it.

I split the index in two. The first 7 bits select one of 128 root entries. A code of up to 7 bits is resolved there, and a longer one goes through its root entry to a small subtable indexed by the remaining bits: 5 for white and 6 for black. Mode codes have at most 7 bits, so their table is just the root and keeps its present size.

The header shapes how a root entry refers to its subtable. The private lookup receives only a length pointer, a bit count and a place for the index, and I want that declaration to stay as it is. So the reference has to live in the length array itself. Code lengths end at 13, so a length entry of 16 or more can safely mean subtable number entry minus 16. There are at most 128 root prefixes, so the largest such entry is 143, which fits in a uint8_t.

I also considered merging value and length into one packed entry. That would save nothing by itself, since three bytes per entry is already tight, and it would change the pointer types that lookup and nextRun accept. Keeping two parallel arrays means that the index lookup hands back is still valid for both of them, so the callers only need to name the new arrays.

The mapping from bits to an entry belongs in a single function, findEntry, used both while building and while decoding. The constructor opens a subtable when it meets the first long code with a given prefix, then asks findEntry where that code starts and fills the entries the code owns. If building and reading each had their own arithmetic, they could drift apart without any compiler complaint.

Take the white code 00110101, a run of 0 in the standard, with exactly those 8 bits held. Today lookup pads it to 001101010000, which is index 848, finds length 8 there and accepts it because 8 bits are held. With the split index, 848 shifted right by 5 gives root entry 26, and the low five bits give 16, so the answer comes from entry 16 of the subtable for that prefix. The length is again 8, and no further byte is read. The neighbouring code 00110100 pads to 832 and reaches entry 0 of the same subtable, so the two codes share its 32 entries evenly.

For black, the code 11 with 8 bits held pads to a 13-bit window whose first 7 bits begin with 11. It is answered from one of 32 root entries instead of one of 2048, with length 2 as before. In the standard, black codes longer than 7 bits all begin with four zeros, so at most eight subtables are needed. That bounds the black table at 640 entries, or 1920 bytes of array data. Long white codes all begin with a zero, which bounds white at 2176 entries, and the real count is probably well below that.

The padding rule in lookup has to survive, because it decides when another byte is fetched. It does, since findEntry receives the same padded window as the flat index did and every window yields the same length as before. A zero length still means that no code starts with those bits, either in the root or in a subtable, because both are created with zero entries. The comparison of length with held then makes the same decision, and a length that depends on invented zeros still leads to fill. An entry of 16 or more never reaches that comparison, because findEntry always follows it into the subtable.

I size the arrays with std::vector during construction instead of writing down subtable counts. A fixed count would be a second fact about the code lists, to be kept correct by hand, and a wrong one would write out of bounds. The price is a few heap allocations on the first call, and tables that are now destroyed at program exit. That second point would matter only to a reader still decoding during static destruction, which I consider unlikely but worth checking. Construction still happens inside the function-local static in tables, so the thread-safe first use remains.

The layout relies on the codes being prefix-free: a short code and a long one must not share a root entry. The fax codes have this property, since a decoder could not separate them otherwise. As before, no code may be longer than the bit count given for its table, and the comment on the table says so.

A test should compare against a simple reference. For every 12-bit white window and every 13-bit black window, it can scan the code list for a matching prefix and check that the reader returns that value and leaves the position after that length. Windows without a match should still give a run of 1 and cost one bit, which the run decoding probably does just as it does now. It should also check bytesSinceRestart after a code that ends exactly on a byte boundary, such as 00110101, where the count must be 1. The generic bitmap decoder calls next2DCode, nextWhiteRun and nextBlackRun and later skips to the data length, so that count is as important as the values.

@@ -6,6 +6,8 @@
  */
 #include "engine/core/filters/jbig2/JBIG2MMRReader.h"
 
+#include <vector>
+
 #include "engine/core/base/ErrorReport.h"
 #include "engine/core/filters/jbig2/JBIG2MMRCodes.h"
 #include "engine/core/stream/Stream.h"
@@ -13,32 +15,64 @@
 namespace {
 const unsigned whiteBits = 12, blackBits = 13, modeBits = 7;
 
-// Direct lookup tables indexed by the next tableBits bits: the code's value and its length
-// (0: no code starts with those bits).
-struct MMRTables {
-  int16_t white[1 << whiteBits], black[1 << blackBits], mode[1 << modeBits];
-  uint8_t whiteLength[1 << whiteBits], blackLength[1 << blackBits], modeLength[1 << modeBits];
+// The first rootBits bits of a code index the root, the first rootSize entries of its table.
+const unsigned rootBits = 7, rootSize = 1u << rootBits;
 
-  static void fillTable(const JBIG2MMRCode* codes, int count, unsigned bits, int16_t* values,
-                        uint8_t* lengths) {
-    for (unsigned i = 0; i < (1u << bits); ++i) lengths[i] = 0, values[i] = 0;
+// A root length from this value on is no code length (those end at 13): it stands for subtable
+// number length - firstSubtable. The root has 128 entries, so the numbers fit in a uint8_t.
+const unsigned firstSubtable = 16;
+
+// The entry for window, the next bits bits of the data: the root entry of its first rootBits bits,
+// or, where longer codes begin with those, the entry of the remaining bits in their subtable.
+unsigned findEntry(const uint8_t* lengths, unsigned bits, unsigned window) {
+  unsigned subBits = bits - rootBits;
+  unsigned root = window >> subBits;
+  if (lengths[root] < firstSubtable) return root;
+  unsigned subtable = lengths[root] - firstSubtable;
+  return rootSize + (subtable << subBits) + (window & ((1u << subBits) - 1));
+}
+
+// Lookup table in two steps, so that short codes do not fill an index as wide as the longest
+// code. An entry found by findEntry has the code's value and its length (0: no code starts with
+// those bits). The root comes first in both arrays, then the subtables in order of their number.
+struct CodeTable {
+  std::vector<int16_t> values;
+  std::vector<uint8_t> lengths;
+
+  // No code may be longer than bits, and none may be the beginning of another.
+  CodeTable(const JBIG2MMRCode* codes, int count, unsigned bits)
+      : values(rootSize, 0), lengths(rootSize, 0) {
+    unsigned subBits = bits - rootBits;
     for (int k = 0; k < count; ++k) {
-      // A code shorter than the index owns every entry that begins with it: a 3-bit code in the
-      // 7-bit mode table leaves 4 spare bits and fills 16 entries. No code may be longer than its
-      // table's index.
-      unsigned spare = bits - codes[k].length;
-      unsigned first = (unsigned)codes[k].code << spare;
+      unsigned length = codes[k].length;
+      unsigned window = (unsigned)codes[k].code << (bits - length);
+      unsigned root = window >> subBits;
+      bool isLong = length > rootBits;
+      if (isLong && lengths[root] < firstSubtable) {
+        // The first long code with this beginning opens the subtable.
+        lengths[root] = (uint8_t)(firstSubtable + ((lengths.size() - rootSize) >> subBits));
+        values.resize(values.size() + (1u << subBits), 0);
+        lengths.resize(lengths.size() + (1u << subBits), 0);
+      }
+      // A code shorter than the index owns every entry that begins with it: a 3-bit code leaves
+      // 4 spare bits in the root and fills 16 entries.
+      unsigned first = findEntry(lengths.data(), bits, window);
+      unsigned spare = (isLong ? bits : rootBits) - length;
       for (unsigned j = 0; j < (1u << spare); ++j) {
         values[first + j] = codes[k].value;
         lengths[first + j] = codes[k].length;
       }
     }
   }
-  MMRTables() {
-    fillTable(jbig2WhiteCodes, jbig2WhiteCodeCount, whiteBits, white, whiteLength);
-    fillTable(jbig2BlackCodes, jbig2BlackCodeCount, blackBits, black, blackLength);
-    fillTable(jbig2ModeCodes, jbig2ModeCodeCount, modeBits, mode, modeLength);
-  }
+};
+
+struct MMRTables {
+  CodeTable white, black, mode;
+
+  MMRTables()
+      : white(jbig2WhiteCodes, jbig2WhiteCodeCount, whiteBits),
+        black(jbig2BlackCodes, jbig2BlackCodeCount, blackBits),
+        mode(jbig2ModeCodes, jbig2ModeCodeCount, modeBits) {}
 };
 
 const MMRTables& tables() {
@@ -73,16 +107,17 @@
 unsigned JBIG2MMRReader::lookup(const uint8_t* lengths, unsigned tableBits, unsigned* index) {
   for (;;) {
     if (held >= tableBits) {
-      *index = peek(tableBits);
+      *index = findEntry(lengths, tableBits, peek(tableBits));
       return lengths[*index];
     }
-    // With 011 held and a 7-bit table, the index tried is 0110000. A match of up to 3 bits is
+    // With 011 held and a 7-bit table, the bits tried are 0110000. A match of up to 3 bits is
     // final, since the padding played no part in it; a longer one rests on invented zeros, so
     // another byte is read.
     unsigned padded = (unsigned)(buffer & ((1u << held) - 1)) << (tableBits - held);
-    unsigned length = lengths[padded];
+    unsigned entry = findEntry(lengths, tableBits, padded);
+    unsigned length = lengths[entry];
     if (length && length <= held) {
-      *index = padded;
+      *index = entry;
       return length;
     }
     fill(held + 8);
@@ -92,15 +127,15 @@
 int JBIG2MMRReader::next2DCode() {
   const MMRTables& t = tables();
   unsigned index;
-  if (!lookup(t.modeLength, modeBits, &index)) {
+  if (!lookup(t.mode.lengths.data(), modeBits, &index)) {
     reportError(errSyntaxError, stream ? stream->getPos() : -1, "Bad two dim code in JBIG2 MMR stream");
     // lookup fails only with a full index of bits held, so there is a bit to drop, and dropping it
     // keeps repeated calls moving through bad data.
     consume(1);
     return -1;
   }
-  consume(t.modeLength[index]);
-  return t.mode[index];
+  consume(t.mode.lengths[index]);
+  return t.mode.values[index];
 }
 
 int JBIG2MMRReader::nextRun(const int16_t* table, const uint8_t* lengths, unsigned tableBits,
@@ -119,12 +154,14 @@
 
 int JBIG2MMRReader::nextWhiteRun() {
   const MMRTables& t = tables();
-  return nextRun(t.white, t.whiteLength, whiteBits, "Bad white code in JBIG2 MMR stream");
+  return nextRun(t.white.values.data(), t.white.lengths.data(), whiteBits,
+                 "Bad white code in JBIG2 MMR stream");
 }
 
 int JBIG2MMRReader::nextBlackRun() {
   const MMRTables& t = tables();
-  return nextRun(t.black, t.blackLength, blackBits, "Bad black code in JBIG2 MMR stream");
+  return nextRun(t.black.values.data(), t.black.lengths.data(), blackBits,
+                 "Bad black code in JBIG2 MMR stream");
 }
 
 // Unlike lookup, this reads until 24 bits are held, whether or not a code needs them. Nothing is
